The lead clearance test only sends leads to the right, towards a neighbour at a comfortable or barely too small distance. It says nothing about a lead that turns into its own part, a neighbour already nearer than the clearance, or a remaining length just above the useful minimum. Leads that would reach beyond a neighbour, slanted leads, starts that are already too close and the distance measurement itself are also unchecked. Please cover these cases, keeping the existing checks, because a wrong answer in any of them means a cut into a part.

The test has one table of four cases: a whole lead, a lead shortened to `30 - 2.99`, a lead left out for a neighbour at 26.05, and a lead without a keep-out. The loop takes the contour from `ring_around_part` and never changes its `lead_in_side`. The expected ends 26, 27.01 and 29 all lie to the right of the start at x 23. A mistake that only affects the other side would therefore pass unnoticed.

The four cases also sit in easy positions. With the neighbour at 26.05 there is 3.05 mm of space, so 0.06 mm of lead remains once 2.99 mm is kept free, and the lead is dropped. Nothing sits just above the useful minimum, which `lead_clearance.hpp` sets at 0.1 mm, so a threshold that was far too high would still satisfy the table. Nor is there a case where the start itself is closer to the neighbour than the clearance.

I give the table a `side` field that defaults to `LeadInSide::right`. The existing rows then keep their meaning and stay as they are, and only the two left-hand rows have to name a side. The loop copies `c.side` into the contour. I prefer this to a second ring that starts elsewhere, because the same start point with the opposite normal is exactly the comparison I want: without a keep-out, a 6 mm left-hand lead ends at 23 - 6 = 17, while with one it has to disappear, since it heads straight for the part's side at x 20.

Two more rows cover distance. A neighbour at 24 is only 1 mm from the start, so any step to the right comes nearer than the start already is, and the lead must be left out. A neighbour at 26.2 leaves 3.2 - 2.99 = 0.21 mm, so a short lead ending at 23.21 must survive and no note may appear. Together with the existing 26.05 row, this puts one case on each side of the minimum. All the new rows run through the checks already in the loop, including the notes for a lead left out.

Some behaviour is awkward to reach through `ramp_closed_path`, because the ring fixes both the start point and the normal. `clear_lead_length` takes a start, a unit direction and a length, so I call it directly for the rest. Both tests then need the same keep-out, and the block that builds it currently lives inside the loop. I move that block into a helper, `keep_out_with_neighbour`, with the same squares and the same clearance of 3, so the two tests cannot drift apart in their geometry.

The most important direct case is a lead that is longer than the neighbour is wide. From x 23 with length 34 the end lies at 57, which is 7 mm beyond the neighbour's far side at 50. A function that looked only at the end point would call that lead clear and let it run through the neighbour. The right answer is 4.01 mm, which stops at x 27.01. The present table cannot reveal this mistake, because its longest lead is 6 mm and ends at 29, still short of the neighbour at 30.

The slanted case uses the direction (0.6, 0.8). The lead may still advance 4.01 mm in x, so its length is 4.01 / 0.6, about 6.683 mm, and at that point y is about 15.35, still beside the neighbour's side, which ends at y 20. This separates clearance measured square to the part from clearance measured along the lead, which all the horizontal cases confuse. The last two rows start at x 22, only 2 mm from the part. Leading away for 5 mm is allowed in full, since the end at 27 is 3 mm from the neighbour, while leading towards the part gives 0.

I also pin down `segment_boundary_distance`, since the clear length probably rests on it. A horizontal segment starting 3 mm from the part gives 3. The segment from (20, 26) to (26, 20) has both ends 6 mm from the corner at (20, 20), but its middle is only the square root of 18 away, about 4.243 mm, so measuring only the ends would fail. A segment that crosses the side gives 0. When `best` is already 2, the header promises only some value of at least 2, so I check for that and not for a particular number.

The tolerances need some care. The existing loop accepts 2e-4, and I leave that as it is for the new rows in the same table. The clear length is probably found by a search whose precision may depend on the starting length, and 34 mm is much longer than 6 mm, so the direct cases accept 2e-3. That is still well below the 0.01 mm slack, so a result of 4 instead of 4.01 fails.

I leave out a requested length that is itself below the useful minimum. The header's wording allows two readings when such a lead is fully clear, and a test should not settle that by accident. The only other thing the new checks need is `<cmath>` for `std::sqrt`. No engine behaviour changes; the expectations follow from the declared contracts and the geometry, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,30 +34,40 @@
   return c;
 }
 
+// The keep-out of the 20 mm part and a neighbour of the same size whose left
+// side is at `neighbour_left`, for the radius of the 6 mm tool.
+std::shared_ptr<const LeadKeepOut> keep_out_with_neighbour(double neighbour_left) {
+  std::vector<Segment> boundary = square_segments(0, 0, 20, 20);
+  for (const Segment& s : square_segments(neighbour_left, 0, neighbour_left + 20, 20)) boundary.push_back(s);
+  auto keep_out = std::make_shared<LeadKeepOut>();
+  keep_out->boundary = build_segment_bvh(boundary);
+  keep_out->clearance = 3;
+  return keep_out;
+}
+
 TEST(LeadClearance, LeadsStopShortOfNeighboursOrAreLeftOut) {
   struct Case {
     std::string name;
     std::optional<double> neighbour_left;  // x of the neighbour's left side; none: no keep-out
     double lead;
     std::optional<double> lead_x;  // where the lead ends; none: no lead
+    LeadInSide side = LeadInSide::right;
   };
   const std::vector<Case> cases{
       {"a lead that stays clear is kept whole", 30, 3, 26},
       {"a long lead stops at the clearance", 30, 6, 30 - 2.99},
       {"less than a useful lead is left out", 26.05, 6, std::nullopt},
       {"without a keep-out the lead is as set", std::nullopt, 6, 29},
+      {"just over a useful lead is kept", 26.2, 6, 26.2 - 2.99},
+      {"a neighbour nearer than the clearance leaves no lead", 24, 6, std::nullopt},
+      {"a left-hand lead into the part itself is left out", 30, 6, std::nullopt, LeadInSide::left},
+      {"without a keep-out a left-hand lead is as set", std::nullopt, 6, 17, LeadInSide::left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutContour contour = ring_around_part();
-    if (c.neighbour_left) {
-      std::vector<Segment> boundary = square_segments(0, 0, 20, 20);
-      for (const Segment& s : square_segments(*c.neighbour_left, 0, *c.neighbour_left + 20, 20)) boundary.push_back(s);
-      auto keep_out = std::make_shared<LeadKeepOut>();
-      keep_out->boundary = build_segment_bvh(boundary);
-      keep_out->clearance = 3;
-      contour.lead_keep_out = keep_out;
-    }
+    contour.lead_in_side = c.side;
+    if (c.neighbour_left) contour.lead_keep_out = keep_out_with_neighbour(*c.neighbour_left);
     GeneratorSettings s = flat_settings(1, 1);
     s.profileType = ProfileType::outside;
     s.leadInLength = c.lead;
@@ -86,5 +97,36 @@
   }
 }
 
+TEST(LeadClearance, ClearLengthHoldsAlongTheWholeLead) {
+  struct Case {
+    std::string name;
+    Point2D from;
+    Point2D direction;
+    double length;
+    double clear;
+  };
+  const std::vector<Case> cases{
+      {"a lead that would end beyond the neighbour stops before it", {23, 10}, {1, 0}, 34, 4.01},
+      {"a slanted lead is measured square to the neighbour", {23, 10}, {0.6, 0.8}, 10, 4.01 / 0.6},
+      {"a start too close to the part may lead away from it", {22, 10}, {1, 0}, 5, 5},
+      {"a start too close to the part may not lead nearer", {22, 10}, {-1, 0}, 5, 0},
+  };
+  const std::shared_ptr<const LeadKeepOut> keep_out = keep_out_with_neighbour(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(clear_lead_length(*keep_out, c.from, c.direction, c.length), c.clear, 2e-3);
+  }
+}
+
+TEST(LeadClearance, BoundaryDistanceIsThatOfTheNearestPointOfTheSegment) {
+  const SegmentBvh part = build_segment_bvh(square_segments(0, 0, 20, 20));
+  EXPECT_NEAR(segment_boundary_distance(*part, {23, 10}, {29, 10}, 100), 3, 1e-9);
+  // Nearest to the corner halfway along, not at either end.
+  EXPECT_NEAR(segment_boundary_distance(*part, {20, 26}, {26, 20}, 100), std::sqrt(18.0), 1e-9);
+  EXPECT_NEAR(segment_boundary_distance(*part, {10, 10}, {30, 10}, 100), 0, 1e-9);
+  // No nearer than `best`: any value from there up will do.
+  EXPECT_GE(segment_boundary_distance(*part, {23, 10}, {29, 10}, 2), 2);
+}
+
 }  // namespace
 }  // namespace carvolane
